When a returns post is refused because a quantity is greater than its issue may still take back, the error names just the first such line. A nurse with several of these lines corrects one, posts again, and only then learns of the next. The refusal should name, in one message, every item and charge slip whose quantity is too high, each with the quantity that may still be returned. Several lines that return the same issue must be counted together. A refusal that concerns a single line must read exactly as it does today, and a refused post must still write nothing.

The save walks the return lines inside one transaction. For each line it asks `data::ReturnableQuantity` what the issue may still take back, and it compares the typed quantity with the answer. When the quantity is greater, it throws a `db::Error` on the spot. The error carries one item code, one charge slip and one number, and nothing after that line is looked at.

The throw is right for the data, because the whole post has to fail. It is poor for the nurse, because the message covers just the first problem. Each post also has its own user sign-in and, by hospital setting, a supervisor sign-in, so finding three bad lines one at a time can mean going through those steps again for each of them. The cause is that the check and the refusal are the same statement, so the first failing line ends the check as well as the save.

A concrete case has two lines. Item A of charge slip 100 may take back 5 and the nurse typed 6, and item B of charge slip 101 may take back 2 and the nurse typed 3. Today the text is "Quantity returned is greater than quantity issued. Item A of charge slip 100 may take back 5. Nothing was posted." Item B is not mentioned. With the new code the same post gives the opening sentence, one sentence for A with 5, one for B with 2, and then "Nothing was posted.", each on its own line.

The simplest way would be to note the refused line, carry on with the loop as it stands, and throw at the end. That would keep writing stock cards and the other rows for later lines although the save is already lost. Those writes would be rolled back, but they would lengthen the time the write lock is held. A failing write would also replace the useful refusal with an unrelated database error. So I want the first refusal to stop the writing while the check goes on.

Another way would be a separate checking pass over all the lines before anything is written. That changes how two lines of the same issue interact. Today a later line is checked after the earlier ones have been written, and the comment on the check says it uses what the database holds at that moment. I prefer to leave that order alone for a post that succeeds, so lines are still checked and written in turn until one is refused.

Stopping the writes creates one gap that I have to close. After a refusal, an accepted line is no longer in the database, so the next line of the same issue would be compared with a number that is too high. The new `QuantityCheck` therefore keeps the quantities accepted since the first refusal, keyed by trimmed item code and charge slip, and subtracts them from the figure that was read. Before a refusal it keeps nothing, because those lines are written, and counting them here as well could count them twice.

With numbers, suppose a first line is refused, and two more lines follow that each return 3 of an issue that may take back 5. The first of the two is accepted and its 3 is remembered. The second has 5 minus 3, which is 2, left to take from, so it is refused with "may take back 2". Without the remembered quantity it would pass the check and surface only at the next attempt, which is the very annoyance I am removing.

The text for a single refusal has to stay as it is, since it already says what is needed and tests probably compare it. I build the message from the same sentences and join them with a space when there is one refused sentence, which gives the present wording character by character. With more than one I join them with line breaks, because a run of similar sentences on one line is hard to read in a message box. At the first refusal nothing has been remembered yet, so the number shown is exactly the one that was read.

Two lines of the same issue can both be too high and produce identical sentences, for example two lines of 6 against 5. Repeating the sentence tells the nurse nothing, so it is kept once. If an accepted line of that issue lies between them, the second sentence shows the smaller remainder. I accept that, because each number is what was left when its line was reached.

The throw moves to just after the loop, before the test for `lines == 0`. The order matters: when the very first line is refused, nothing is counted in `lines`, and the other test would otherwise answer that there is no complete line to post. The throw still comes before the counter is advanced past the number in use. It leaves the function while the transaction is uncommitted, as today's throw does, so the lines written before the first refusal go away with it.

The check belongs in a small class in the file's anonymous namespace. It needs two pieces of state that live exactly as long as one save, and a local object gives them that lifetime without a new member on the window. It knows nothing of the grid or the connection: it takes a code, a slip, a quantity and the returnable figure. The comment at the top of the file should also say that a refusal for quantities names all its lines, since that is now part of what the save promises.

A test should pin down the two-item case with both sentences in one message, and the single refusal with its unchanged text. It should also cover a refused line followed by two lines that together exceed one issue, and a good line placed before a refused one, with no rows left behind and the counter where it was. A post in which every quantity fits must behave as before, because the new object then only compares and never remembers or refuses anything.

@@ -6,6 +6,9 @@
 // between), and every line's stock card, log-book stamp, communication-file row, bill adjustment and remarks, the
 // counter's advance and the slip's print rows are written with it or not at all. The window shows the number only
 // after the commit.
+//
+// A save refused for its quantities names all the lines that are over what their issue may still take back, so that
+// the nurse can correct them together.
 
 #include "wardorders/frmReturn.h"
 
@@ -33,6 +36,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace wardorders {
 
@@ -48,6 +55,50 @@
 {
     return text.trimmed().isEmpty() ? 0 : vb::Val(text);
 }
+
+// The quantity check of one save. The first line over what its issue may still take back stops the writing but not
+// the check: the lines after it are still checked, and the error names all the refused ones at once.
+class QuantityCheck {
+public:
+    // Checks one line against what the database says its issue may still take back.
+    void Check(const QString& itemCode, const QString& chargeSlip, double quantity, double returnable)
+    {
+        const Issue issue(itemCode.trimmed(), chargeSlip.trimmed());
+        const double left = returnable - claimed_[issue];
+        if (quantity > left)
+            Refuse(issue, left);
+        else if (Refused())
+            claimed_[issue] += quantity; // not written any more, so the database does not count it
+    }
+
+    // True once a line was refused: nothing more is to be written.
+    bool Refused() const { return !refusals_.isEmpty(); }
+
+    // The error's text: one refusal in a single paragraph, several with a line for each.
+    QString Text() const
+    {
+        QStringList sentences = refusals_;
+        sentences.prepend(QStringLiteral("Quantity returned is greater than quantity issued."));
+        sentences.append(QStringLiteral("Nothing was posted."));
+        return sentences.join(refusals_.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n"));
+    }
+
+private:
+    using Issue = std::pair<QString, QString>; // item code, charge slip
+
+    void Refuse(const Issue& issue, double left)
+    {
+        const QString sentence = QStringLiteral("Item ") + issue.first + QStringLiteral(" of charge slip ") +
+                                 issue.second + QStringLiteral(" may take back ") + QString::number(left) +
+                                 QStringLiteral(".");
+        // Two lines of one issue may be refused alike; the nurse reads it once.
+        if (!refusals_.contains(sentence))
+            refusals_.append(sentence);
+    }
+
+    QStringList refusals_;
+    std::map<Issue, double> claimed_; // what the lines accepted since the first refusal take of each issue
+};
 
 // The right the menu's buttons ask of the signed-in nurse, asked of whoever signs in for the post.
 const QString kReturnRight = QStringLiteral("1");
@@ -152,6 +203,7 @@
         library->Chargeslip.UpdateCreditMemo();
         number = library->Chargeslip.CurrentCreditMemo();
     }
+    QuantityCheck quantities;
     int lines = 0;
     for (int row = 1; row < list.Rows(); ++row) {
         const auto cell = [&](int col) { return list.TextMatrix(row, col); };
@@ -160,11 +212,10 @@
         // What the issue may still take back, as the database holds it now: another station's return of the same
         // issue counts.
         const double returnable = data::ReturnableQuantity(c, visit, issuing, dept, cell(rg::Code), cell(rg::ChargeSlip));
-        if (vb::Val(cell(rg::QtyReturned)) > returnable)
-            throw db::Error(QStringLiteral("Quantity returned is greater than quantity issued. Item ") +
-                            cell(rg::Code).trimmed() + QStringLiteral(" of charge slip ") +
-                            cell(rg::ChargeSlip).trimmed() + QStringLiteral(" may take back ") +
-                            QString::number(returnable) + QStringLiteral(". Nothing was posted."));
+        quantities.Check(cell(rg::Code), cell(rg::ChargeSlip), vb::Val(cell(rg::QtyReturned)), returnable);
+        // After a refusal the remaining lines are only checked.
+        if (quantities.Refused())
+            continue;
         if (direct) {
             namespace sc = components::stockcard;
             components::StockCardArgs args;
@@ -204,6 +255,9 @@
         }
         ++lines;
     }
+    // Thrown before the commit: the lines written ahead of the first refusal are rolled back.
+    if (quantities.Refused())
+        throw db::Error(quantities.Text());
     if (lines == 0)
         throw db::Error(QStringLiteral("There is no complete line to post."));
     // Past the number this save uses.
